The running-animation tests do not cover an owner that is destroyed while its animations still play. The header promises that no animation then points at that owner, whether it shares the animation or owns it alone. Please pin this down: the departed owner is forgotten and never told anything, the animations play on to their natural end, and a remaining owner is still told.

The comment at the top of the test source lists what it covers: shared instances, starting, hiding, preloading and unloading, the per-frame pass, frame sounds and actions, and menus. An owner that disappears is not on that list. The program has an operation for exactly this, `TGAnimation::DetachEverywhere`, whose declared contract is that an owner being destroyed leaves no animation of the running list pointing at it. If that broke, an animation that ends later would call `AnimationStopped` through a dangling pointer, so the contract deserves a direct check.

Detaching must be kept apart from hiding. When an owner gives up an animation through `HideAnimation` and no owner remains, the animation is hidden. `DetachOwner` is declared to remove the owner and do nothing else, so an animation that loses its last owner this way should keep running. A test with a single shared animation would miss that difference, and it would also miss an implementation that stops at the first match. I therefore use two records: "Shared", owned by `leaving` and `staying`, and "Single", owned by `leaving` alone.

I call `DetachEverywhere` directly instead of letting a `TTestOwner` go out of scope. The destructor of `TTestOwner` walks the list itself and calls `DetachOwner` on each entry, so destroying one would exercise the helper and not the operation I care about. Keeping `leaving` alive also lets me read its `stopped` vector afterwards and confirm that it was never told of a stop.

With the default record of three 100 ms pictures and one loop, one frame after 100 ms puts both animations at index 1. After the detach I expect the owners of "Shared" to be exactly `staying` and the owners of "Single" to be empty, while both animations stay active at index 1 in a list of two entries. An implementation that detached only from the first match would leave `leaving` on "Single" and fail the check for empty owners. One that hid animations without owners would leave one entry in the list and fail the size check. Two more frames of 100 ms bring both animations to their natural end: the list is empty, `staying.stopped` holds one entry and `leaving.stopped` holds none. That last part matters most, because the natural end is where a leftover owner pointer would actually be used.

Once the list is empty both instances are freed, so at that point I compare only the size of `staying.stopped` and leave the old pointers alone. The `ASSERT_NE` checks on the two starts stop the test before a null animation could be used. The comment at the top needs to mention owners that go away, so that it still describes the coverage. Nothing in the program itself has to change, since the test relies only on operations that `TGAnimation` already declares.

@@ -1,7 +1,7 @@
 // The running animations: one instance per record shared by its owners,
-// starting, hiding, preloading and unloading, the per-frame pass with its
-// end action and Lua handlers (also handlers that change the list), the
-// frame sounds and actions, and menus.
+// starting, hiding, preloading and unloading, owners that go away, the
+// per-frame pass with its end action and Lua handlers (also handlers that
+// change the list), the frame sounds and actions, and menus.
 #include "animationTestSupport.h"
 
 #include "qsplayer/control/gameControl.h"
@@ -115,6 +115,36 @@
     EXPECT_TRUE(Running().empty());
     EXPECT_TRUE(second.stopped.empty());
     EXPECT_TRUE(first.stopped.empty());
+}
+
+// An owner being destroyed: no animation names it any more, but unlike
+// after a hide even the one without owners plays on to its natural end.
+TEST_F(AnimationGameTest, AnOwnerDetachedEverywhereIsForgottenAndTheAnimationsPlayOn)
+{
+    TTestOwner leaving("Leaving"), staying("Staying");
+    const TQuorvellanObject sharedData = MakeData("Shared");
+    TGAnimation* shared = TGAnimation::StartAnimation(sharedData, &leaving, false, 100);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(TGAnimation::StartAnimation(sharedData, &staying, false, 100), shared);
+    TGAnimation* single = TGAnimation::StartAnimation(MakeData("Single"), &leaving, false, 100);
+    ASSERT_NE(single, nullptr);
+    game.Frames(1, 100);
+
+    TGAnimation::DetachEverywhere(&leaving);
+    EXPECT_EQ(shared->GetOwners(), std::vector<TAnimationOwner*>{&staying});
+    EXPECT_TRUE(single->GetOwners().empty());
+    ASSERT_EQ(Running().size(), 2u);
+    for (const TGAnimation* animation : {shared, single})
+    {
+        EXPECT_TRUE(Active(animation));
+        EXPECT_EQ(Index(animation), 1);
+    }
+
+    // The natural end tells the owner that stayed, not the one that left.
+    game.Frames(2, 100);
+    EXPECT_TRUE(Running().empty());
+    EXPECT_EQ(staying.stopped.size(), 1u);
+    EXPECT_TRUE(leaving.stopped.empty());
 }
 
 TEST_F(AnimationGameTest, StartIsRefusedForAnEmptyHandleAndAnAnimationWithoutPictures)
